Writing a rounded float or double is safe only if the caller first compares its exponent with kNoScale and falls back to the slow path otherwise. That decision is spelled out twice, and a call that forgets it would lay out a number that has no valid exponent. Make the decision in one place, so that rounded numbers cannot be laid out unchecked. The text written must stay the same.

write_rounded takes a RoundedNumber and passes its exponent straight to lay_out. It does not look at kNoScale, the value that says write_slowly has to write the number. Both callers therefore carry the same conditional: the float overload of write_slowly tests it after round_exactly<9>, and the second loop of the floating-point write_all tests it for each member of the group. The precondition appears nowhere at write_rounded itself. The cost of missing it is real: kNoScale is 1000, and lay_out would hand that to write_exponent, which indexes a table of 1000 entries and would read one past its end.

I want the test inside write_rounded, which then also needs the original value to pass on. The two callers fall back to different overloads, however. write_all passes the array's own type, while the float overload of write_slowly passes double{value}, because it has already done the exact rounding and only infinities and NaNs are left. If I make the value's type a template parameter, ordinary overload resolution keeps that distinction. A float that the exact rounding cannot express goes to the double overload and does not come back to the float one, so there is no endless recursion.

The alternative is to leave write_rounded alone and add a wrapper that holds the conditional. That would keep an unchecked function within reach, which is the weakness I want to close. The price of my choice is a cycle: write_rounded calls write_slowly, and the float overload of write_slowly calls write_rounded. Argument-dependent lookup finds nothing for float or double, so both overloads must be declared before the template. If only the double overload were declared there, a float would silently be promoted and the exact rounding skipped. I place the double overload first, since it depends on neither of the others, and declare the float overload ahead of its definition.

Take the double negative infinity, whose rounded exponent is kNoScale. Today the conditional in write_all selects write_slowly, which stores '-', advances by one because value < 0, and copies "inf", giving "-inf" before the comma. Afterwards write_all calls write_rounded, which sees kNoScale and calls the same overload with the same value, so the text is again "-inf". For a double 0.5 the exponent is -1, so both forms store '-', step over it only if sign is 1, and call lay_out, which gives "0.5".

The grouping in write_all stays, with every round_number call of a group done before its first store, and write_rounded remains always_inline. The float overload of write_slowly remains noinline, so the rare path stays out of the loop. Tests should pin down infinities of both signs and NaN for float and for double, along with a finite float that round_number leaves in doubt. That last case matters most, because it is the one that is laid out only on its second pass through write_rounded, first with the float and then with the double.

@@ -114,13 +114,6 @@
     return round_exactly<17>(value);
 }
 
-template <int kDigits>
-[[gnu::always_inline]] inline char* write_rounded(char* first,
-                                                  const RoundedNumber<kDigits>& rounded) {
-    *first = '-';
-    return lay_out(first + rounded.sign, rounded.digits, rounded.exponent);
-}
-
 // Writes what round_number leaves: of the doubles, infinities and NaNs.
 char* write_slowly(char* first, double value) {
     *first = '-';
@@ -129,10 +122,23 @@
     return to + 3;
 }
 
-[[gnu::noinline]] char* write_slowly(char* first, float value) {
-    const RoundedNumber<9> rounded = round_exactly<9>(value);
-    return rounded.exponent != kNoScale ? write_rounded(first, rounded)
-                                        : write_slowly(first, double{value});
+// Of the floats, also those whose last digit is in doubt. Declared here for write_rounded, which it calls.
+[[gnu::noinline]] char* write_slowly(char* first, float value);
+
+// Writes a rounded number, or leaves it to write_slowly if the exponent is kNoScale. The type of the value,
+// which is the number before rounding, selects the overload.
+template <int kDigits, std::floating_point Float>
+[[gnu::always_inline]] inline char* write_rounded(char* first,
+                                                  const RoundedNumber<kDigits>& rounded,
+                                                  Float value) {
+    if (rounded.exponent == kNoScale) return write_slowly(first, value);
+    *first = '-';
+    return lay_out(first + rounded.sign, rounded.digits, rounded.exponent);
+}
+
+// What exact rounding leaves, infinities and NaNs, is written as a double.
+char* write_slowly(char* first, float value) {
+    return write_rounded(first, round_exactly<9>(value), double{value});
 }
 
 // Rounds a group of numbers before it stores any: a processor may hold back loads, here from the tables,
@@ -151,8 +157,7 @@
         const uint64_t group = std::min(kGroup, count);
         for (uint64_t i = 0; i < group; ++i) rounded[i] = round_number(numbers[i]);
         for (uint64_t i = 0; i < group; ++i) {
-            first = rounded[i].exponent != kNoScale ? write_rounded(first, rounded[i])
-                                                    : write_slowly(first, numbers[i]);
+            first = write_rounded(first, rounded[i], numbers[i]);
             *first++ = ',';
         }
         numbers += group;
